When a turn case in the fake studio test fails, the output gives the expected and actual chunk indexes and the case name, but nothing about the audio behind those indexes. The reader has to count chunks and work out their loudness by hand. A failure should also show which audio lies at which index, how long and how loud it is, and the speech threshold, without flooding the log for long inputs.

The check at the end of the turn loop compares `answered` with `c.turnsAfterChunk` and streams only `c.name`. On a mismatch the output therefore holds two lists of integers and a short title. Those integers are indexes into the chunks, and their meaning depends on durations: the comment above the cases explains them by adding up quiet to 700 ms. `SpeechTurns` decides by two properties of a chunk, its loudness against an RMS of 500 and its length in bytes, and the failure output shows neither.

I want the message to describe the audio in the terms the rule uses. A helper, `listChunks`, joins the parts of a case into one sequence, so its indexes run on from 0 just as the expected ones do. It prints the duration and RMS of the audio at each index. The check also prints `SpeechTurns::loudRms` itself rather than a copied 500, so the message stays right if the threshold moves. The RMS is measured from the bytes that are passed in, not taken from the amplitude that was asked for. A mistake in the generated audio would then show up too, whereas writing descriptions by hand into the table would hide it.

The simplest alternative is a `SCOPED_TRACE` or a line per chunk. That gets unreadable for an input of dozens of small chunks, so neighbouring chunks with identical bytes share one entry with an index range. Comparing the bytes is enough, because chunks made with the same amplitude and length are identical, while a chunk of another length or loudness starts a new entry. The grouping deliberately crosses the borders between parts, since those borders mean nothing to `SpeechTurns`.

Take 100 ms of speech at amplitude 3000 followed by silent chunks of 300, 300 and 100 ms, with a turn expected at chunk 3. If the turn came at chunk 2, the present output would show 3 against 2 and the case name. The new output adds that speech is above RMS 500, then lists chunk 0 as 100 ms at RMS 2121, chunks 1 to 2 as 300 ms at RMS 0 and chunk 3 as 100 ms at RMS 0. The reader sees at once that only 600 ms of quiet had passed. For one such speech chunk followed by seventy silent chunks of 10 ms, the list has just two entries, the second covering chunks 1 to 70.

The duration is the byte count times 1000 divided by `2 * rate`, so 3200 bytes give 100 ms. `rms` returns 0 for an empty chunk instead of dividing by zero. The comparison itself stays as it is, and the streamed text is only built when it fails, so passing runs do no extra work. For the same reason a green run does not exercise the helpers. I should check the wording once by putting a wrong expected index in locally. The only other need is the standard headers for the string stream and the returned string.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QtEndian>
@@ -65,6 +67,37 @@
     std::vector<std::vector<QByteArray>> parts;
     std::vector<int> turnsAfterChunk; // indexes into the chunks, in order
 };
+
+// Measured from the bytes, so a failure shows the loudness that SpeechTurns really got.
+double rms(const QByteArray& pcm)
+{
+    const qsizetype samples = pcm.size() / 2;
+    double squares = 0.0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double value = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        squares += value * value;
+    }
+    return samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0.0;
+}
+
+// The chunks of a case for a failure message, one line each with index, length and loudness.
+// Equal neighbours share a line, which keeps the long inputs readable.
+std::string listChunks(const std::vector<std::vector<QByteArray>>& parts)
+{
+    std::vector<QByteArray> chunks;
+    for (const auto& part : parts)
+        chunks.insert(chunks.end(), part.begin(), part.end());
+    std::ostringstream list;
+    for (std::size_t first = 0, next = 0; first < chunks.size(); first = next) {
+        while (next < chunks.size() && chunks[next] == chunks[first])
+            ++next;
+        list << "\n  chunk " << first;
+        if (next - first > 1)
+            list << " to " << next - 1;
+        list << ": " << chunks[first].size() * 1000 / (2 * rate) << " ms at RMS " << std::lround(rms(chunks[first]));
+    }
+    return list.str();
+}
 
 TEST(FakeStudioTurns, AnswerAfterSpeechAndEnoughQuietCountedInAudio)
 {
@@ -97,7 +130,8 @@
                 ++index;
             }
         }
-        EXPECT_EQ(answered, c.turnsAfterChunk) << c.name;
+        EXPECT_EQ(answered, c.turnsAfterChunk)
+            << c.name << "\nspeech is above RMS " << SpeechTurns::loudRms << "; heard:" << listChunks(c.parts);
     }
 }
 
